When the console boots, a program flagged for boot2 on the SD card can fail to start without any sign of it. This happens when its directory holds no code, when the module limit is reached, or when the directory's name is not a program id. The user sees only that the program is absent and has to guess the cause.

Print a line on stderr for each flagged directory whose program is not running once boot is over, giving the path and the reason. Stay quiet about programs that run anyway. Which programs run, and their process ids, must stay the same.

bootLocked drops two kinds of failure. In the loop over the names under /atmosphere/contents, a name without a parsed id hits `if (!id) continue;` before anyone looks for a boot2 flag. Further down, `launchLocked(id, nullptr)` is called for every flagged id and its Result is discarded. Launching can fail with AlreadyStarted, NotLaunchable or LimitReached, and the last two mean that the user asked for a program at boot and did not get it. Nothing in these lines tells them so.

Skipping such a program is right, because one bad directory should not keep the console from booting. So I don't want to throw or to stop at the first refusal. The constructor has no return value to carry a list of problems either, and a new accessor would need a header change for something that a person mainly wants to read. A line on stderr fits: the boot carries on as before and the cause is visible. The service trace is less suitable, because it records service calls, it is off by default, and the console is probably still under construction at this point.

The simplest version would print as soon as launchLocked refuses. That would be misleading, because the configuration is applied afterwards, and configured programs need no files on the card and may exceed the module limit. A program refused for the limit may therefore be added a moment later, and the same goes for the configured application. I keep each refused id with its Result and report only at the end, for ids that findLocked still does not find. This also covers a flagged home menu: its launch should give AlreadyStarted, but it is in the list, so no line is printed for it.

For directory names that are not ids, the flag has to be looked up before the name is dismissed. An unrelated directory without a flag is no mistake and should stay silent. For a valid id I keep asking through programDir(*id), exactly as now, rather than through the listed name. The card ignores case, but the comment about names that differ only in case shows that such pairs can turn up, and I don't want the choice of flagged programs to depend on which spelling was listed. The listed name is used in the path only where there is no id.

Take a directory 42000000000000A, which has 15 digits, with flags/boot2.flag inside. At present the loop passes over it and nothing is printed. With the change the flag is found, and stderr gets "nxhost: boot2 starts nothing from /atmosphere/contents/42000000000000A: its name is not a program id of 16 hex digits". That wording relies on parseProgramDir accepting exactly 16 hex digits, which I should confirm against its body.

Now take 420000000000000B, a valid id, holding the flag but no code. At present its id goes into flagged, the launch is refused with NotLaunchable, and the result is lost. With the change the pair of id and result goes into refused, and the closing loop prints the path with "it holds no exefs.nsp file and no exefs directory". If config.running names the same id, the program is in the list by then and nothing is printed. For LimitReached the reason contains the limit itself, so with a moduleLimit of 2 it reads "the module limit of 2 is reached".

The reason text comes from a small function that compares the Result with the public constants of ProcessTable. Any other result is printed as a hexadecimal number, so that a new kind of refusal would still show up. The launches keep their ascending order and their arguments, so the process ids are not affected. The only additional work on the card is one lookup for each directory whose name is not an id.

A test should capture stderr while a ProcessTable is constructed. It should pin down one line each for a missing exefs, a reached limit and a flagged directory with a malformed name. It should also expect silence for a refused program that the configuration runs, for a flagged home menu and for a malformed name without a flag. In each case running() should give the same list as it does today.

@@ -8,8 +8,10 @@
 #include "nxhost/process_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "call.hpp"
 #include "nxhost/sdcard.hpp"
@@ -43,6 +45,18 @@
 
 std::string programDir(u64 programId) { return format("/atmosphere/contents/%016lX", programId); }
 
+/** Why a launch at boot was refused, in words for the user. */
+std::string refusalReason(Result rc, u32 moduleLimit) {
+    if (rc == ProcessTable::NotLaunchable) return "it holds no exefs.nsp file and no exefs directory";
+    if (rc == ProcessTable::LimitReached) return format("the module limit of %u is reached", moduleLimit);
+    return format("the launch failed with result 0x%X", rc);
+}
+
+/** Tells the user on stderr that the boot2 flag in the card directory @p dir has no effect, and why. */
+void warnNotBooted(const std::string& dir, const std::string& reason) {
+    std::fprintf(stderr, "nxhost: boot2 starts nothing from %s: %s\n", dir.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(const ConsoleConfig& config, SdCard& sd) : m_sd(sd), m_moduleLimit(config.moduleLimit) {
@@ -59,14 +73,25 @@
     std::vector<u64> flagged;
     for (const std::string& name : m_sd.list("/atmosphere/contents", true, false)) {
         std::optional<u64> id = parseProgramDir(name);
-        if (!id) continue;
-        if (m_sd.kind(programDir(*id) + "/flags/boot2.flag") == SdCard::Kind::File) flagged.push_back(*id);
+        const std::string dir = id ? programDir(*id) : "/atmosphere/contents/" + name;
+        if (m_sd.kind(dir + "/flags/boot2.flag") != SdCard::Kind::File) continue;
+        if (id) {
+            flagged.push_back(*id);
+        } else {
+            // Without a flag such a directory is none of boot2's business; with one it is likely a
+            // mistyped id.
+            warnNotBooted(dir, "its name is not a program id of 16 hex digits");
+        }
     }
     std::sort(flagged.begin(), flagged.end());
     // Names that differ only in case name one program.
     flagged.erase(std::unique(flagged.begin(), flagged.end()), flagged.end());
-    // Like boot2 itself, the start-up launches are subject to the module limit.
-    for (u64 id : flagged) launchLocked(id, nullptr);
+    // Like boot2 itself, the start-up launches are subject to the module limit. A refusal does not
+    // stop the launches after it; it is kept for the report at the end.
+    std::vector<std::pair<u64, Result>> refused;
+    for (u64 id : flagged) {
+        if (Result rc = launchLocked(id, nullptr)) refused.emplace_back(id, rc);
+    }
 
     // Configured programs are taken as running already: they need no files on the card and may
     // exceed the module limit. One that boot2 has started keeps its process id.
@@ -78,6 +103,12 @@
         // a flagged one.
         m_application = *config.application;
         if (findLocked(*m_application) == nullptr) addLocked(*m_application);
+    }
+
+    // Only now is it known which refused programs run all the same: those the configuration names,
+    // and the home menu if it is flagged.
+    for (const auto& [id, rc] : refused) {
+        if (findLocked(id) == nullptr) warnNotBooted(programDir(id), refusalReason(rc, m_moduleLimit));
     }
 }
 
